The softmax operator cannot be sharpened or flattened, so models that use a softmax temperature need an extra scaling step in front of it. Let the host pass an optional float attribute `beta` that multiplies the input inside `softmax_compute`. Without the attribute, or with the value 1, results must stay as they are. A `beta` that is not finite and positive should make compute return `NPU_ERR_INVALID_ARG`.

Today `softmax_compute` gathers each slice straight from `src` and hands it to `basic_softmax`, or sends contiguous rows to the AVX2 kernel. Neither route has a place for a scale factor, so a host that sets `beta` gets the plain softmax. For the slice {1, 2} the result is about {0.2689, 0.7311} whatever `beta` says. With `beta` equal to 2 it should be about {0.1192, 0.8808}.

The obvious way is to multiply each element while it is gathered, but that is fragile. `basic_softmax` does not subtract a negative maximum, so {-60, -61} with `beta` 2 would reach it as {-120, -122}. Both exponentials then round to zero as floats, and the division becomes 0 / 0. A large positive input could also overflow to infinity. I therefore subtract the slice's own maximum first and multiply the difference afterwards. That example becomes {0, -2} and gives about {0.8808, 0.1192}. A constant shift does not change a softmax mathematically, so the result is still the scaled one. The maximum starts at negative infinity, so an empty slice is never read.

This only works if the largest element stays the largest, which is why `beta` has to be positive. A negative factor would turn the differences into positive numbers, and zero could meet an infinite difference and produce NaN. NaN and infinite factors have no useful meaning either. All of these return `NPU_ERR_INVALID_ARG`, the status whose description in the public header already covers a bad attribute. The check sits in compute, before either route writes to the output. I check `has_attr` before reading, so hosts that never set `beta` should see no new message on stderr. An attribute of another type keeps the default of 1, because that is how `attr_float` is documented to behave.

The AVX2 kernel has no scale parameter, and its declaration lives in another header that I do not want to change. I let it run only when `beta` is exactly 1 and send scaled inputs through the slice loop. Scaled softmax is therefore slower on contiguous rows, but it also takes the same route at every instruction-set level. The alternative is to copy the whole scaled input into a temporary buffer for the kernel, which costs memory proportional to the tensor and can wait until someone needs the speed. When `beta` is 1 the slice loop skips the scaling as well, so the default does no new arithmetic.

Tests should pin down that an absent `beta` and an explicit 1 give identical output, and that {1, 2} with `beta` 2 gives the values above. The {-60, -61} slice deserves its own case, because it fails if someone later simplifies the scaling to a bare multiplication. An axis that is not the last one should be covered too, along with the refusal of 0, a negative number, NaN and infinity.

@@ -1,4 +1,5 @@
-// exp(x - m) / sum(exp(x - m)) along one axis of a float tensor.
+// exp(x - m) / sum(exp(x - m)) along one axis of a float tensor. An optional
+// float attribute "beta" scales x first: above 1 sharpens, below 1 flattens.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,25 @@
     if (a < 0 || a >= rank) return false;
     *axis = static_cast<uint32_t>(a);
     return true;
+}
+
+// The factor on the input: the float attribute "beta", 1 when absent. Read
+// only when present, so an absent one logs nothing. False when the value is
+// not finite and positive.
+bool softmax_beta(OperatorContext *handle, float *beta) {
+    *beta = npucpu::has_attr(handle, "beta") ? npucpu::attr_float(handle, "beta", 1.0f) : 1.0f;
+    return std::isfinite(*beta) && *beta > 0.0f;
+}
+
+// slice[k] = (slice[k] - max) * beta for k < count. The maximum goes first:
+// basic_softmax subtracts no negative maximum, so scaled negative values
+// could all underflow, and large positive ones could overflow here.
+void scale_slice(float *slice, uint32_t count, float beta) {
+    float top = -INFINITY;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (slice[k] > top) top = slice[k];
+    }
+    for (uint32_t k = 0; k < count; ++k) slice[k] = (slice[k] - top) * beta;
 }
 
 }  // namespace
@@ -86,9 +106,11 @@
     // where the input ends.
     const uint64_t in_cap = in.buf_len / sizeof(float);
     const uint64_t out_cap = out.buf_len / sizeof(float);
-    // Fast path: contiguous slices wholly inside both buffers, eight rows at
-    // a time in a scratch tile of 8 * len floats.
-    if (npucpu::active_isa() >= npucpu::Isa::Avx2 && inner == 1 && len > 0 &&
+    float beta = 1.0f;
+    if (!softmax_beta(handle, &beta)) return NPU_ERR_INVALID_ARG;
+    // Fast path: unscaled contiguous slices wholly inside both buffers, eight
+    // rows at a time in a scratch tile of 8 * len floats.
+    if (npucpu::active_isa() >= npucpu::Isa::Avx2 && beta == 1.0f && inner == 1 && len > 0 &&
         outer * len <= in_cap && outer * len <= out_cap) {
         float *scratch = static_cast<float *>(std::malloc(sizeof(float) * 8 * static_cast<uint64_t>(len)));
         if (scratch != nullptr) {
@@ -105,6 +127,7 @@
             const uint64_t base = o * len * inner + i;
             uint32_t m = 0;
             for (; m < len && base + m * inner < in_cap; ++m) slice[m] = src[base + m * inner];
+            if (beta != 1.0f) scale_slice(slice, m, beta);
             float *result = basic_softmax(slice, m);
             for (uint32_t k = 0; k < m && base + k * inner < out_cap; ++k) {
                 dst[base + k * inner] = result[k];
